Reopening a tab's dataset, or dropping an unwritable edit while the program ends on a full disk, can still let a database error escape to the caller after the main step is done. Such an error should be shown to the user like the others, and it must not stop the program from closing.

In ReopenAtLastGridPosition only the close and open run under RunShowingMessage or RunShowingError. Once they succeed, SetCol and setRecNo run unprotected. A keyed dataset fetches its rows in pages, so going to a record far down the list probably runs a query of its own, and a scroll hook may run another. The second gap is in PostPendingGridEdit: on a full disk with an EndingProgram alive it shows the message and calls ds->cancel() from inside the catch block. That same catch cannot take what cancel throws, so a SqlError raised there leaves the function before return true is reached.

Take LastRecNo 350 in a dataset that reopens with 1000 records, where reading that record fails because the file is busy. Today the reopening counts as successful, then setRecNo throws and the SqlError goes to the caller, which has no reason to expect it from a function meant to show its database errors. With the move inside the same step, the user gets one box and the function returns normally. With LastRecNo 12 and 10 records left, the function returns without moving, both today and afterwards.

I put the move into the existing reopen lambda because one guarded step keeps the order of the calls and still skips the move when the opening fails. A second guarded call would repeat the choice between grid and no grid. For the cancel I use grid->RunShowingMessage, since the grid is known to exist there and its boxes keep the focus in order. I ignore its result on purpose: the user has just been told that the program closes without this edit, so returning false would contradict that message and keep the program open.

RunShowingMessage takes database errors only, so an exception of another type still propagates from both places; that is the existing convention for a user step and I leave it. A cancel that a hook aborts silently still counts as done. A test should make the move to the record fail after a good reopening and expect one box and no exception. Another should make cancel throw after a full-disk post under EndingProgram, expecting two boxes and a result of true.

@@ -81,7 +81,8 @@
     } catch (const std::exception& e) {
         if (g_endingProgram > 0 && IsDiskFull(e)) {
             grid->ShowMessage(ErrorText(e) + kEditDroppedAtEnd, AppMsg::Error);
-            ds->cancel();
+            // A failing cancel is shown too, but does not keep the program open either.
+            grid->RunShowingMessage([ds] { ds->cancel(); });
             return true;
         }
         grid->ShowFailure(e);
@@ -133,9 +134,14 @@
     const auto reopen = [&] {
         dataSet->close();
         dataSet->open();
+        // Going to the record may read from the database again: its failure is shown like the opening's.
+        if (!grid || grid->LastRecNo <= 0 || grid->LastRecNo > dataSet->recordCount()) return;
+        if (grid->LastCol >= grid->GetFixedCols() && grid->LastCol < grid->GetColCount())
+            grid->SetCol(grid->LastCol);
+        dataSet->setRecNo(grid->LastRecNo);
     };
-    if (!(grid ? grid->RunShowingMessage(reopen) : RunShowingError(reopen))) return;
-    if (!grid || grid->LastRecNo <= 0 || grid->LastRecNo > dataSet->recordCount()) return;
-    if (grid->LastCol >= grid->GetFixedCols() && grid->LastCol < grid->GetColCount()) grid->SetCol(grid->LastCol);
-    dataSet->setRecNo(grid->LastRecNo);
+    if (grid)
+        grid->RunShowingMessage(reopen);
+    else
+        RunShowingError(reopen);
 }
